When the circuit has unsaved changes, signing out from the simulator asks first, but the tests only check that question for Cancel, and without storing an account in the test. A sign-out that cleared the stored account before asking, or went ahead after a failed save, could pass unnoticed.

Please cover the other answers for a signed-in user. Cancel, a tap outside, a cancelled save and a failed save should leave the user signed in on the same page. Discard and a successful save should end on the landing page, signed out, with any save finished before the sign-out begins.

The sign-out entry is the most costly way out of the simulator, because it drops the stored account and ends the session as well as leaving a page. The present test for it, SignOutFromADirtySimulatorAsksFirst, opens a dirty simulator, taps the entry, answers with unsaved_cancel and checks two things: auth.calls is empty and the location is still "/simulator". Discard, Save and a tap outside the question are not tried there.

The test also has a weaker spot than the missing answers. Its comment says that the question has to come before any part of the sign-out, yet it observes only the account service. Sign-out has two parts: it clears the stored account in the preferences, and then it returns to a guest session. The neighbouring test SignOutClearsTheAccountBeforeTheSessionThenShowsTheLanding is built around that order, and it stores an account first so that the clearing can be seen.

Take a sign-out that clears the preferences, then asks, and touches the session only after a yes. Under the present lines, Cancel gives an empty auth.calls and the location "/simulator", so both checks pass although the user has lost the stored account. The test stores no account itself, so there is probably nothing in the preferences whose loss could be noticed.

With an account stored beforehand, the same faulty order is caught. After Cancel, prefs->hasCompletedOnboarding() is false where the new check wants true. A correct sign-out gives true, an empty call list and "/simulator". This is why the account setup belongs in the dirty sign-out tests and not only in the clean one.

The setup is two calls, auth.givenConfirmedAccount() and completeOnboarding with AccountState::authFree. Four more tests now need the same pair, so I move it into a fixture helper, givenSignedInAccount, and let the existing sign-out test use it too. That test still makes the same two calls in the same order before it goes to "/settings", so its check on callsAtLogout keeps its meaning.

The results fall into two groups, and each deserves one complete description. When the user stays, the question is gone, the location is "/simulator", the page object is alive, the onboarding is still stored and the account service has heard nothing. When the user leaves, the location is "/", the page is destroyed, the onboarding is cleared and the service has heard signOutToGuest exactly once. Two helpers hold these sets, so that no single test can quietly leave one of the checks out.

For the leaving group I also compare rootLocations() with a list holding just "/". The router documents that going to a top-level location leaves the root with that page alone and destroys the tab frame. Comparing the whole stack therefore shows that the landing page is not merely stacked over the simulator, which the location alone could not tell.

There is a timing point in the leaving group. After the answer, the sign-out still has to finish the preferences step and the session step before it navigates, and these are asynchronous. The existing tests manage with one flushEvents after a tap, but here the answer to the question comes in front of those steps. I wait for the location to become "/" with testing::waitUntil and then flush once more, so that deferred deletions have run before the QPointer is read.

Discard gets its own test. It installs a save hook that only counts, and expects a count of 0 afterwards, because a sign-out that saved on Discard would overwrite the project with changes the user has just given up. It also looks at auth.calls while the question is still showing, and expects simIsDirty() to be false at the end. SimController::dispose clears that session-wide flag and is called when the page closes, so this follows from the page being gone.

Save has three endings. A SaveCancelledException keeps the user where they are without a toast. Any other exception, such as a runtime_error with the text "disk full", also keeps them there, with the toast "Could not save project: disk full". The sign-out entry probably goes through the same guard as the other entries, so it should treat both exceptions as they do.

For the save that succeeds, the final state is not enough. A sign-out that ended the session first and saved afterwards would also finish on "/" with one save and one signOutToGuest, but the save would run after the account was gone. So the hook records, at the moment it runs, whether the onboarding is still stored and auth.calls is still empty. With the right order that value is true; with the session ended first it is false.

I considered putting all three endings into one test, as the test for the Settings entry does. The failed save leaves a toast on the window, however, and testing::tap delivers to whatever lies on top at that point. I have not checked where the toast sits relative to the sign-out entry at the foot of the sidebar, so the failed save comes last in its test and the successful save runs in a separate one with a fresh window.

Another option is to loop the existing Settings tests over several sidebar entries. That would reduce the repeated steps, but the tests among them that leave the simulator end on "/settings", and the Discard one checks the simulator tab's remaining stack, while a sign-out ends with no frame at all. The loop bodies would need a branch for the expected result almost everywhere, so separate tests read more plainly.

The Cancel test keeps its name and both of its earlier checks, now made through the staying helper. It runs Cancel first and the tap outside second on one page, so the second round also shows that a declined sign-out can be asked for again. The production code stays untouched, since these cases pin down behaviour that it should already have.

@@ -99,6 +99,11 @@
     testing::tap(findByKey(sidebar(), key));
     flushEvents();
   }
+  // Stores an account and confirms its session, so that a sign-out has both to take away.
+  void givenSignedInAccount() {
+    auth.givenConfirmedAccount();
+    runSync(prefs->completeOnboarding(AccountState::authFree));
+  }
   UnsavedChangesDialog* question() {
     return findByKey<UnsavedChangesDialog>(&window, "unsaved_changes_dialog");
   }
@@ -136,6 +141,24 @@
     simIsDirty().setValue(true);
     flushEvents();
     return router->currentPage();
+  }
+  // The user stayed: the same page is up and neither part of the sign-out, the stored account or
+  // the session, has been touched. Needs `givenSignedInAccount` first.
+  void expectStillSignedInOn(const QPointer<QWidget>& page) {
+    EXPECT_FALSE(question());
+    EXPECT_EQ(router->location(), "/simulator");
+    EXPECT_TRUE(page);
+    EXPECT_TRUE(prefs->hasCompletedOnboarding());
+    EXPECT_TRUE(auth.calls.isEmpty());
+  }
+  // The sign-out ran to its end, once, and left the landing page alone on the root.
+  void expectSignedOutFrom(const QPointer<QWidget>& page) {
+    EXPECT_TRUE(testing::waitUntil([&] { return router->location() == "/"; }));
+    flushEvents();
+    EXPECT_EQ(router->rootLocations(), QStringList{"/"});
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(prefs->hasCompletedOnboarding());
+    EXPECT_EQ(auth.calls, QStringList{"signOutToGuest"});
   }
 };
 
@@ -392,6 +415,22 @@
   EXPECT_EQ(router->branchLocations(routes::kSimulatorTab), QStringList{"/projects"});
 }
 
+TEST_F(AppShellTest, SignOutFromADirtySimulatorDiscardSignsOutWithoutSaving) {
+  givenSignedInAccount();
+  QPointer<QWidget> page = openDirtySimulator();
+  int saves = 0;
+  simSaveHook() = [&saves]() -> QCoro::Task<void> {
+    ++saves;
+    co_return;
+  };
+  tapEntry("sidebar_sign_out");
+  EXPECT_TRUE(auth.calls.isEmpty());  // nothing goes ahead while the question is up
+  answer("unsaved_discard");
+  expectSignedOutFrom(page);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(simIsDirty().value());
+}
+
 TEST_F(AppShellTest, DirtySimulatorSaveStaysWhenTheSaveDoesNotGoThrough) {
   QPointer<QWidget> page = openDirtySimulator();
 
@@ -431,6 +470,47 @@
   answer("unsaved_save");
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(router->location(), "/settings");
+}
+
+TEST_F(AppShellTest, SignOutFromADirtySimulatorStaysWhenTheSaveDoesNotGoThrough) {
+  givenSignedInAccount();
+  QPointer<QWidget> page = openDirtySimulator();
+  simSaveHook() = []() -> QCoro::Task<void> {
+    throw SaveCancelledException();
+    co_return;
+  };
+  tapEntry("sidebar_sign_out");
+  answer("unsaved_save");
+  expectStillSignedInOn(page);
+  EXPECT_TRUE(toast().isEmpty());
+
+  // Comes last, so that no later tap has to reach the sidebar past the toast.
+  simSaveHook() = []() -> QCoro::Task<void> {
+    throw std::runtime_error("disk full");
+    co_return;
+  };
+  tapEntry("sidebar_sign_out");
+  answer("unsaved_save");
+  expectStillSignedInOn(page);
+  EXPECT_EQ(toast(), "Could not save project: disk full");
+}
+
+TEST_F(AppShellTest, SignOutFromADirtySimulatorSavesBeforeTheAccountGoes) {
+  givenSignedInAccount();
+  QPointer<QWidget> page = openDirtySimulator();
+  int saves = 0;
+  // Read while the save runs: the end state would look the same with the two steps swapped.
+  bool signedInAtSave = false;
+  simSaveHook() = [this, &saves, &signedInAtSave]() -> QCoro::Task<void> {
+    ++saves;
+    signedInAtSave = prefs->hasCompletedOnboarding() && auth.calls.isEmpty();
+    co_return;
+  };
+  tapEntry("sidebar_sign_out");
+  answer("unsaved_save");
+  expectSignedOutFrom(page);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(signedInAtSave);
 }
 
 TEST_F(AppShellTest, HomeAndTheLogoPopOrGoToMain) {
@@ -512,8 +592,7 @@
 }
 
 TEST_F(AppShellTest, SignOutClearsTheAccountBeforeTheSessionThenShowsTheLanding) {
-  auth.givenConfirmedAccount();
-  runSync(prefs->completeOnboarding(AccountState::authFree));
+  givenSignedInAccount();
   router->go("/settings");
   // -1 means the listener has not yet seen the cleared preferences. It writes the number of
   // account calls once and then keeps it. Clearing first gives 0, signing out of the session first
@@ -540,13 +619,22 @@
 }
 
 TEST_F(AppShellTest, SignOutFromADirtySimulatorAsksFirst) {
-  openDirtySimulator();
-  tapEntry("sidebar_sign_out");
-  answer("unsaved_cancel");
-  // No call at all may reach the account service once the question was cancelled, so the question
-  // has to come before any part of the sign-out.
-  EXPECT_TRUE(auth.calls.isEmpty());
-  EXPECT_EQ(router->location(), "/simulator");
+  givenSignedInAccount();
+  QPointer<QWidget> page = openDirtySimulator();
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside ? "a tap outside" : "Cancel");
+    tapEntry("sidebar_sign_out");
+    ASSERT_TRUE(question());
+    if (outside) {
+      testing::tapAt(&window, QPoint(window.width() - 5, 5));
+      flushEvents();
+    } else {
+      answer("unsaved_cancel");
+    }
+    // Once the question was declined, the stored account must still be there and no call at all may
+    // have reached the account service, so the question has to come before any part of the sign-out.
+    expectStillSignedInOn(page);
+  }
 }
 
 TEST_F(AppShellTest, TabSwitchStartsShiftedAndFadedAndNavigationInsideATabDoesNot) {
